The drive table tests can pass with a wrong table. Most look only at the count and the last root, so a damaged earlier entry goes unnoticed, and no list asks for more roots than the full table holds. The letter search has no cases of its own, and the drive selection cases read into a table that is never filled first. We want every table read in these tests judged on its complete contents and on what lies behind them, with cases for cut-off lists, entry width, small capacities, letter search, drive C's priority and the proposed base per letter.

The weakness is in how the tests judge a finished read. `BadListsAreBoundedAndNothingIsCut` stores an expected count and a `lastRoot`, compares the count, compares the entry at `count - 1`, and then checks that the first byte behind it is still `'x'`. Anything wrong in an entry before the last one passes, although the name of the test promises that nothing is cut.

The `longRoot` row shows this best. Its list is `C:\`, then `\\?\Volume{1}\`, then `E:\`, and the row expects 2 and `E:\`. Suppose a faulty walk returns 2 with `E:\` in entry 1 but a mangled entry 0. Today the count matches, the last root matches, and `roots[2][0]` is still `'x'`, so the row passes. When the row expects the roots `C:\` and `E:\` as a whole, the same fault fails, and the message prints both lists.

The test with all 26 letters has a similar hole. It checks `roots[25]` for `Z:\` and the guard bytes, but not the 25 entries before that one. The guard is also barely put to work, because the list holds exactly 26 roots and the table has room for 26. A walk that ignored `capacity` would stop at the closing empty string anyway and leave the guard alone. The call with capacity 20 does exercise the limit, but there the next entry is still inside the table.

The selection test declares `Table table;` and reads into it without filling it first. With an empty letter string the count should be 0, so the whole table then holds indeterminate bytes. If `chooseDrive` ever looked beyond `count`, the result would depend on whatever happens to be on the stack. A known fill makes such a mistake repeatable.

I therefore want one helper that does the whole job: fill the table with `'x'`, call `readDriveRoots`, and return the roots as a vector of strings. Before returning, it checks that the first byte of every entry from `count` to the end of the table is still the fill, and that the guard is intact. Each test that reads a table goes through it, so these checks no longer depend on someone repeating them by hand.

The alternative is to add more `EXPECT_STREQ` lines to each test. That fits three roots but not 26, and the `BadLists` rows would need an array field plus a loop. Comparing vectors covers the count, the order and the text in one expectation, and gtest prints both sides. A second small helper, `rootsOf`, builds the expected vector from a string of letters, which keeps the rows about as short as they are now.

The helper must survive a faulty reader. If the returned count is negative or above the capacity, it reports a failure and returns an empty vector instead of indexing outside the table. Each entry is copied as `DRIVE_ROOT_SIZE` bytes and then shortened at its first NUL, so an entry without a terminator appears as five characters and does not run on into its neighbour. The expectations inside the helper are the non-fatal kind, because a function that returns a value cannot use `ASSERT_EQ`.

For entries behind the count I look only at the first byte, as the present checks do. Requiring all five bytes to be untouched would add a promise that nothing here makes. The first byte is enough to show that no root was stored there.

With the helper in place, the length cases become cheap. The list for `C` and `D` is nine characters: four for each root with its NUL, and one for the closing empty string. The present row with length 6 stops after `D:`. The tighter boundary is length 7, where all of `D:\` is present and only its NUL is missing, and the result must still be `C:\` alone. At length 8 that NUL is included and both roots are taken, even though the closing empty string is out of reach. Lengths 3 and 4 pin the same edge for the first root.

Entry width needs its own pair of rows, because the long volume root exceeds the limit by far. `DRIVE_ROOT_SIZE` is 5, so four characters and a NUL fill an entry exactly. `C:\x` must therefore be kept, upper-cased to `C:\X`, while `C:\xy` has five characters and must be left out, with the following `E:\` still read. I also add a list with a root behind its closing empty string, which must not be picked up, and one whose length ends inside the long root.

For capacity, a loop from 0 up to one below `DRIVE_TABLE_SIZE` replaces the single call with 20. Capacity 20 is still covered, and it still expects the letters up to `T`. Capacity 0 must store nothing. After the loop, a list of 27 roots goes into the full table, so that a 27th write would land in the guard and be caught there.

`findDriveByLetter` is declared to return the first entry that starts with the letter, compared upper-cased, or -1. I give it direct cases: a hit at each end of the table, a lower-case letter, a missing letter, a letter that occurs twice, and a zero character. One case passes a count of 2 for a table that holds `A`, `C` and `D`, and asks for `D`. The answer must be -1, although the third entry really does contain that drive.

The selection cases gain two rows about drive C. With `CD` and source `D` the answer is 0, so the medium does not win over C. With `DEC` and source `E` it is 2, which shows that C is preferred even when it stands behind the source drive. Each case also asserts the table contents before calling `chooseDrive`, so a reading fault is not mistaken for a selection fault. For `proposedBase`, the present lines try only `D:\` and `A:\` besides C and the empty string, so a loop over the other 25 letters expects each root back unchanged.

No existing check gets weaker. The old counts and last roots are contained in the vector comparisons, and the guard check now runs on each read. Only test code changes, and the one new include is `<vector>`. The new expectations follow from the declared rules of these functions, so I expect them to hold against the present implementation, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages/drive_table.h"
 #include "state/lead_bytes.h"
@@ -28,11 +29,37 @@
     char guard[8];  // right behind the table: must never be written
 };
 
+// The roots a table should hold for these letters, in the same order.
+std::vector<std::string> rootsOf(const std::string &letters) {
+    std::vector<std::string> roots;
+    for (char letter : letters) roots.push_back(std::string(1, letter) + ":\\");
+    return roots;
+}
+
+// Fills the table with 'x', reads the list into it and returns the roots it
+// took. Every entry behind them and the guard must still hold the fill.
+std::vector<std::string> readRoots(Table &table, const std::string &list, size_t length,
+                                   int capacity = DRIVE_TABLE_SIZE) {
+    memset(&table, 'x', sizeof table);
+    const int count = readDriveRoots(list.data(), length, table.roots, capacity);
+    std::vector<std::string> roots;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for capacity " << capacity;
+        return roots;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string entry(table.roots[i], DRIVE_ROOT_SIZE);
+        roots.push_back(entry.substr(0, entry.find('\0')));  // all of it when the NUL is missing
+    }
+    for (int i = count; i < DRIVE_TABLE_SIZE; ++i) EXPECT_EQ(table.roots[i][0], 'x') << "entry " << i;
+    EXPECT_EQ(std::string(table.guard, sizeof table.guard), std::string(sizeof table.guard, 'x'));
+    return roots;
+}
+
 }  // namespace
 
 TEST(DriveTable, ReadsEveryRootUpperCased) {
     Table table;
-    memset(&table, 'x', sizeof table);
     std::string list = "a:\\";
     list += '\0';
     list += "C:\\";
@@ -40,10 +67,11 @@
     list += "d:\\";
     list += '\0';
     list += '\0';
-    ASSERT_EQ(readDriveRoots(list.data(), list.size(), table.roots, DRIVE_TABLE_SIZE), 3);
-    EXPECT_STREQ(table.roots[0], "A:\\");
-    EXPECT_STREQ(table.roots[1], "C:\\");
-    EXPECT_STREQ(table.roots[2], "D:\\");
+    EXPECT_EQ(readRoots(table, list, list.size()), rootsOf("ACD"));
+
+    // Every letter is upper-cased, and the order of the list is kept.
+    list = driveList("zyxwvutsrqponmlkjihgfedcba");
+    EXPECT_EQ(readRoots(table, list, list.size()), rootsOf("ZYXWVUTSRQPONMLKJIHGFEDCBA"));
 }
 
 TEST(DriveTable, HoldsAll26LettersAndNeverWritesPastTheTable) {
@@ -51,16 +79,16 @@
     std::string list = driveList(all);
     ASSERT_EQ(list.size(), DRIVE_STRINGS_SIZE);  // the buffer the program reads into fits the longest list
     Table table;
-    memset(&table, 'x', sizeof table);
-    ASSERT_EQ(readDriveRoots(list.data(), list.size(), table.roots, DRIVE_TABLE_SIZE), 26);
-    EXPECT_STREQ(table.roots[25], "Z:\\");
-    EXPECT_EQ(std::string(table.guard, sizeof table.guard), std::string(8, 'x'));
-
-    // A smaller table takes what fits and stops.
-    memset(&table, 'x', sizeof table);
-    ASSERT_EQ(readDriveRoots(list.data(), list.size(), table.roots, 20), 20);
-    EXPECT_STREQ(table.roots[19], "T:\\");
-    EXPECT_EQ(table.roots[20][0], 'x');
+    EXPECT_EQ(readRoots(table, list, list.size()), rootsOf(all));
+
+    // A smaller table takes what fits and stops, down to no entry at all.
+    for (int capacity = 0; capacity < DRIVE_TABLE_SIZE; ++capacity)
+        EXPECT_EQ(readRoots(table, list, list.size(), capacity), rootsOf(std::string(all, capacity)))
+            << "capacity " << capacity;
+
+    // A list longer than the full table: the 27th root must not reach the guard.
+    const std::string tooMany = driveList((std::string(all) + "A").c_str());
+    EXPECT_EQ(readRoots(table, tooMany, tooMany.size()), rootsOf(all));
 }
 
 TEST(DriveTable, BadListsAreBoundedAndNothingIsCut) {
@@ -68,27 +96,54 @@
     struct Case {
         std::string list;
         size_t length;  // characters the walk may read
-        int expected;
-        const char *lastRoot;
+        std::vector<std::string> expected;
     };
     std::string twoDrives = driveList("CD");
     std::string longRoot = std::string("C:\\") + '\0' + "\\\\?\\Volume{1}\\" + '\0' + "E:\\" + '\0' + '\0';
     const Case cases[] = {
-        {twoDrives, twoDrives.size(), 2, "D:\\"},
-        {twoDrives, 0, 0, nullptr},                    // a failed query reads nothing
-        {twoDrives, 6, 1, "C:\\"},                     // D:\ is cut off before its NUL: left out
-        {std::string("C:\\") + '\0', 4, 1, "C:\\"},    // no closing empty string within the length
-        {longRoot, longRoot.size(), 2, "E:\\"},        // a root too long for an entry is skipped
-        {std::string(1, '\0'), 1, 0, nullptr},         // an empty list
-    };
-    for (const Case &c : cases) {
-        memset(&table, 'x', sizeof table);
-        int count = readDriveRoots(c.list.data(), c.length, table.roots, DRIVE_TABLE_SIZE);
-        EXPECT_EQ(count, c.expected) << "length " << c.length;
-        if (c.lastRoot && count > 0) {
-            EXPECT_STREQ(table.roots[count - 1], c.lastRoot);
-        }
-        EXPECT_EQ(table.roots[count][0], 'x');
+        {twoDrives, twoDrives.size(), rootsOf("CD")},
+        {twoDrives, 0, {}},                            // a failed query reads nothing
+        {twoDrives, 3, {}},                            // only the NUL of C:\ is missing
+        {twoDrives, 4, rootsOf("C")},                  // C:\ and its NUL, nothing more
+        {twoDrives, 6, rootsOf("C")},                  // D:\ is cut off before its NUL: left out
+        {twoDrives, 7, rootsOf("C")},                  // only the NUL of D:\ is missing
+        {twoDrives, 8, rootsOf("CD")},                 // only the closing empty string is missing
+        {std::string("C:\\") + '\0', 4, rootsOf("C")},  // no closing empty string within the length
+        {longRoot, longRoot.size(), rootsOf("CE")},    // a root too long for an entry is skipped
+        {longRoot, 10, rootsOf("C")},                  // the length ends inside the long root
+        {std::string("C:\\x") + '\0', 5, {"C:\\X"}},   // four characters and the NUL fill an entry
+        {std::string("C:\\xy") + '\0' + "E:\\" + '\0', 10, rootsOf("E")},  // a fifth is too many
+        {driveList("C") + "D:\\" + '\0', 9, rootsOf("C")},  // nothing behind the empty string is read
+        {std::string(1, '\0'), 1, {}},                 // an empty list
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readRoots(table, c.list, c.length), c.expected)
+            << "length " << c.length << " of " << c.list.size();
+    }
+}
+
+TEST(DriveTable, FindsTheFirstEntryWithTheLetter) {
+    struct Case {
+        const char *letters;
+        int count;  // entries the search may look at
+        char letter;
+        int expected;
+    } cases[] = {
+        {"ACD", 3, 'A', 0},
+        {"ACD", 3, 'D', 2},
+        {"ACD", 3, 'd', 2},   // compared upper-cased
+        {"ACD", 3, 'B', -1},  // no such drive
+        {"ACD", 2, 'D', -1},  // in the table, but behind the count
+        {"DCDC", 4, 'C', 1},  // twice in the table: the first one
+        {"ACD", 3, 0, -1},    // no letter at all
+        {"", 0, 'X', -1},     // no drives: the fill is not searched
+    };
+    for (const Case &c : cases) {
+        Table table;
+        const std::string list = driveList(c.letters);
+        ASSERT_EQ(readRoots(table, list, list.size()), rootsOf(c.letters));
+        EXPECT_EQ(findDriveByLetter(table.roots, c.count, c.letter), c.expected)
+            << c.letter << " in " << c.count << " of " << c.letters;
     }
 }
 
@@ -99,6 +154,8 @@
         int expected;
     } cases[] = {
         {"ACD", 'D', 1},   // setup from D:\SETUP on a machine with C: C is selected
+        {"CD", 'D', 0},    // the same with C as the first entry
+        {"DEC", 'E', 2},   // C is preferred even behind the medium's drive
         {"ADE", 'E', 2},   // no C: the medium's drive
         {"ADE", 'd', 1},   // compared upper-cased
         {"ADE", 'Q', 0},   // neither: entry 0
@@ -108,7 +165,9 @@
     for (const Case &c : cases) {
         Table table;
         std::string list = driveList(c.letters);
-        int count = readDriveRoots(list.data(), list.size(), table.roots, DRIVE_TABLE_SIZE);
+        const std::vector<std::string> roots = readRoots(table, list, list.size());
+        ASSERT_EQ(roots, rootsOf(c.letters));
+        const int count = static_cast<int>(roots.size());
         EXPECT_EQ(chooseDrive(table.roots, count, c.source), c.expected) << c.letters << " from " << c.source;
     }
 }
@@ -118,6 +177,9 @@
     EXPECT_STREQ(proposedBase("D:\\"), "D:\\");  // no drive C: D:\ and Quelt give D:\Quelt
     EXPECT_STREQ(proposedBase("A:\\"), "A:\\");
     EXPECT_STREQ(proposedBase(""), "");
+    // Every drive but C proposes its own root.
+    for (const std::string &root : rootsOf("ABDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_STREQ(proposedBase(root.c_str()), root.c_str());
 }
 
 TEST(DriveTable, UpperCasesOnlyLetters) {
